The two ways of drawing a presented frame as a rectangle, the textured quad and the shader quad, each carry their own copy of the same preparation: switching off leftover scene state, selecting and filtering the frame's texture, and setting the viewport. The copies already disagree: the textured quad ignores neither a stencil test nor a colour mask that a scene left behind, although its comment says none of the scene's state takes part. Keep this preparation in one place, so that the picture drawn by either quad is protected from the same leftovers. Filters and placement stay as they are.

`drawTexturedQuad` and `drawShaderQuad` do the same job with different machinery. Both must neutralise what the scene left in the GL state, put the frame's texture on unit 0 with a chosen filter, and aim the viewport at the picture's rectangle. Only after that do they differ: one needs fixed-function matrices and a texture environment, while the other calls `drawWithPresentProgram`. Today the common part is written out in both functions, and the shader quad keeps some of its share in `disableFragmentOperations`.

The copies have drifted apart. `disableFragmentOperations` disables blending, the depth, alpha and stencil tests, face culling and dithering, and it also opens the colour mask. The list in `drawTexturedQuad` has blending, depth, alpha, culling and dithering, but no `GL_STENCIL_TEST`, and nothing there calls `glColorMask`. Its comment nevertheless promises that none of the scene's state takes part, so that promise is false for these two pieces of state.

A concrete input shows the difference. Suppose a scene ends with `glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE)` and the frame holds a white pixel that lands on a black one in the target. Under the present lines the shader quad writes 255, 255, 255, because it resets the mask first. The textured quad writes only the red and alpha channels, so the target shows 255, 0, 0. With shared preparation both quads write 255, 255, 255.

I put the common part into one helper, `prepareQuad`, which takes the picture, the source texture and the filter. It uses the longer of the two lists of fragment operations, because that is the one that satisfies the comment. The shorter list would make the shader quad worse, and keeping the stencil and mask calls in the shader path alone would preserve exactly the disagreement I want to remove. Lighting, fog, colour material and texture coordinate generation stay in `drawTexturedQuad`, since they are fixed-function concerns that only it has to switch off.

I considered having `drawTexturedQuad` simply call the existing `disableFragmentOperations`. That would fix the drift in the capability list, but the texture binding, the two filter parameters and the viewport would still be written twice. Merging the two quads into one function with a flag would go too far the other way, because the matrix handling and the immediate-mode vertices have no counterpart in the shader path. A helper for the shared beginning matches where the two functions really part.

The order of the calls matters in the textured quad. The loop over the higher texture units leaves one of them active, and both the `GL_TEXTURE` matrix stack and the texture enables belong to the active unit. Unit 0 therefore has to be selected before the first `glPushMatrix`. `prepareQuad` goes exactly where `gl.activeTexture(GL_TEXTURE0)` is now, and since it selects unit 0 itself, the matrix push, the texture generation switches and `glEnable(GL_TEXTURE_2D)` still act on that unit. Binding the texture and setting the viewport slightly earlier than today has no effect on the matrix calls in between. I note the unit dependency in the helper's comment, because it is easy to break later.

There is a smaller awkwardness in `presentInto`. It computes `source` for every method, and for anything but the shader quad that is `screen.colour`, yet `drawTexturedQuad` ignores it and reads `screen.colour` by itself. Once the helper takes a source, it is natural for `drawTexturedQuad` to take one too, so both quads receive the texture the same way. The value is the same texture as before, and the method still decides between `GL_LINEAR` and `GL_NEAREST` as it does now. The blit branch keeps its call unchanged.

Placement does not move either. For a picture at x 160, y 0 with a width of 960 and a height of 720, both functions call `glViewport(160, 0, 960, 720)` today, and `prepareQuad` makes that same call for both. The bars are cleared before either quad is prepared, so the helper concerns the picture itself and not the black around it.

The additional state changes in the textured path should not leak into the next frame. The comment on `drawTexturedQuad` says that attributes are saved and put back, and the comment in `presentInto` mentions the matching pop. A full attribute push covers both the stencil enable and the colour mask, but it is worth checking that this push is indeed a full one. The benchmark times these methods through `measurePresentation`; a stencil disable and a mask call per frame are probably too cheap to show in its medians.

A test should leave a restrictive colour mask behind, present a plain white frame with each quad method, and check that every channel arrives in the target. It should also check that the scene's mask is back afterwards. The nearest and linear variants deserve a comparison on a scaled frame with a hard edge, so that a filter lost on its way through the helper is noticed. The existing expectation that the shader quad is the method in use is unaffected, because the choice of method does not change.

@@ -239,31 +239,41 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// What both quads need before they are drawn: the state a scene may leave that would still act on their
+// fragments switched off, the source on unit 0 with the given filter, and the viewport on the picture's
+// rectangle. Unit 0 stays the active one: the texture matrix and the texture enables set afterwards
+// belong to it.
+void prepareQuad(const PictureRect& picture, GLuint source, GLint filter) {
+    for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_DITHER})
+        glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.activeTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, source);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glViewport(picture.x, picture.y, picture.width, picture.height);
+}
+
 // The frame's texture over the picture's rectangle, with none of the scene's state taking part: every
 // attribute and matrix the scenes may have left is saved and put back.
-void drawTexturedQuad(const PictureRect& picture, GLint filter) {
+void drawTexturedQuad(const PictureRect& picture, GLuint source, GLint filter) {
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     for (int unit = std::min(units, 4) - 1; unit >= 1; --unit) {
         gl.activeTexture(GL_TEXTURE0 + unit);
         glDisable(GL_TEXTURE_2D);
     }
-    gl.activeTexture(GL_TEXTURE0);
+    prepareQuad(picture, source, filter);
     for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
         glMatrixMode(mode);
         glPushMatrix();
         glLoadIdentity();
     }
-    for (GLenum capability : {GL_LIGHTING, GL_FOG, GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_CULL_FACE,
-                              GL_COLOR_MATERIAL, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_DITHER})
+    for (GLenum capability : {GL_LIGHTING, GL_FOG, GL_COLOR_MATERIAL, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
         glDisable(capability);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, screen.colour);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glViewport(picture.x, picture.y, picture.width, picture.height);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-1.0f, -1.0f);
@@ -280,14 +290,6 @@
     }
 }
 
-// The state a scene may leave that would still act on a shader's rectangle.
-void disableFragmentOperations() {
-    for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_DITHER})
-        glDisable(capability);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-}
-
 // A 5/6/5 frame is first copied exactly into the wide texture; the copy is its own framebuffer's, so
 // the caller binds its target afterwards.
 GLuint shaderSource() {
@@ -301,12 +303,7 @@
 }
 
 void drawShaderQuad(const PictureRect& picture, GLuint source) {
-    disableFragmentOperations();
-    gl.activeTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glViewport(picture.x, picture.y, picture.width, picture.height);
+    prepareQuad(picture, source, GL_LINEAR);
     drawWithPresentProgram();
 }
 
@@ -324,8 +321,8 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, target);
     clearBars(picture, drawableWidth, drawableHeight);
     if (method == PresentMethod::ShaderQuad) drawShaderQuad(picture, source);
-    else if (method == PresentMethod::TexturedQuad) drawTexturedQuad(picture, GL_LINEAR);
-    else if (method == PresentMethod::TexturedQuadNearest) drawTexturedQuad(picture, GL_NEAREST);
+    else if (method == PresentMethod::TexturedQuad) drawTexturedQuad(picture, source, GL_LINEAR);
+    else if (method == PresentMethod::TexturedQuadNearest) drawTexturedQuad(picture, source, GL_NEAREST);
     else blitPicture(picture, method == PresentMethod::BlitLinear ? GL_LINEAR : GL_NEAREST);
     // Popped with the framebuffer of the push bound: the saved draw buffer is the offscreen one's, and
     // the window's would refuse it. The swap shows the window's buffer whatever is bound.
